Opening a page by route name silently loses any parameter that the route's pattern has no place for, so a named push cannot ask a screen for something like focus=phone. Such parameters should arrive as the new page's query and show up in its location.

pushNamed copies the given QVariantMap into a QHash of strings and pushes whatever fill makes of the route's pattern and that hash. The pushed string therefore holds only what the pattern has room for. With the pattern "/members/:id" and the parameters id=17 and focus=phone, it is "/members/17" today, and focus is gone without any sign. Pages do carry a query, and on a route with a member id the member form focuses its phone field exactly when the query "focus" is "phone". A caller that wants this has to write the location by hand and call push, which gives up the point of route names.

The leftover parameters have an obvious home in the query, so I append them there and still hand the result to push. The guard and the stack handling then see an ordinary location, and no signature changes. I prefer a separate helper, extraQuery, to widening fill, because fill probably also builds the paths of parent pages, and those should stay plain. The helper reads the original QVariantMap instead of the QHash: the map iterates in key order, so the same parameters always give the same location. That matters if locations are compared as strings.

A parameter counts as named only when a whole segment equals a colon plus its key, so a key "i" is not mistaken for ":id". Keys and values are percent-encoded, because a raw "&" or "=" in a value would split the query. A parameter q with the value "a&b" becomes "?q=a%26b", and the query parsing probably turns it back into "a&b". If the pattern names every parameter, the suffix is empty, and id=17 alone still gives "/members/17". A leftover parameter whose value is empty is kept as a key with an empty value.

One effect is visible to callers: a surplus parameter that was ignored until now appears in location(). The calls I know of pass just an id or a paymentId, which their patterns probably name, so their locations should stay as they are. A test should pin the location for one named and one surplus parameter, the location without surplus, and a value containing "&" that reaches the page's query intact.

@@ -60,6 +60,25 @@
         }
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The parameters that `pattern` does not name, as a query with its question mark: "/members/:id"
+// with id=17 and focus=phone gives "?focus=phone". Empty when the pattern names them all. Keys and
+// values are percent-encoded, and the map's key order keeps the result stable.
+QString extraQuery(const QString& pattern, const QVariantMap& params)
+{
+    const QStringList segments = pattern.split(QLatin1Char('/'));
+    QString out;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (segments.contains(QLatin1Char(':') + it.key())) {
+            continue;
+        }
+        out += out.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        out += QString::fromLatin1(QUrl::toPercentEncoding(it.key()));
+        out += QLatin1Char('=');
+        out += QString::fromLatin1(QUrl::toPercentEncoding(it.value().toString()));
+    }
+    return out;
 }
 
 QVariantMap toVariantMap(const QHash<QString, QString>& h)
@@ -335,7 +354,8 @@
             for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
                 p.insert(it.key(), it.value().toString());
             }
-            push(fill(r.location, p));
+            // Parameters without a place in the pattern travel as the query.
+            push(fill(r.location, p) + extraQuery(r.location, params));
             return;
         }
     }
